The driver's log folder from the build settings only works in one form: directly under /tmp and written with a final slash. Without the slash, switching the log on reports success, but the settings file lands beside the folder and the log stays empty. With a folder deeper under /tmp, switching on fails. Accept both forms, so that a row can still read why the driver refused a job.

`kFolder` is PELVOX_DRVLOG_DIR taken as it stands, and file names are appended straight to it, as in `kFolder + "Debug.conf"`. That is only right when the setting ends with a slash. With "/tmp/drvlog", the present lines make the folder /tmp/drvlog and then write /tmp/drvlogDebug.conf next to it. Both calls succeed, so `SwitchOn` returns true although the driver probably never finds its configuration. That is the worse of the two faults, because a row then takes an empty log for a real one and finds no refusal in it.

The second fault is at least reported. For "/tmp/pelvox/log/", `logName` is "pelvox", so that whole entry stays out of the new /tmp, and the single `mkdir` of the full path fails with ENOENT because its parent does not exist. The caller gets "the log folder: No such file or directory". The fresh tmpfs is ours to fill, so there is no reason not to make the parent as well.

For the slash, I prefer to settle the form once, where `kFolder` is defined, and not at each place that appends a file name. Each such place then stays as it is, and a later one cannot forget the slash. "/tmp/drvlog" becomes "/tmp/drvlog/", and the configuration goes to /tmp/drvlog/Debug.conf. A setting that already ends with a slash is unchanged, and an empty one stays empty instead of turning into the root folder. One visible effect is that any message that prints `kFolder` now shows the added slash.

For the depth, a small helper makes each parent in turn and then the folder itself. With "/tmp/pelvox/log/" it makes /tmp/pelvox first and then /tmp/pelvox/log/. It accepts EEXIST for a parent, which covers a doubled slash in the middle of the path, but the last `mkdir` stays as strict as it is now. A log folder that is already there would mean that the old one came through, and the row could read somebody else's log. The loop stops before the last character that is not a slash, so "/tmp/drvlog//" does not make its own last folder as a parent and then fail on it. A setting of just "/tmp/" has no parent to make and still fails at the last `mkdir`. I keep the step name "the log folder" for all of these failures, since `errno` already tells them apart.

A deeper folder does not change what is carried over: the top entry of /tmp that holds the log folder is left out as a whole, with its other contents. The comment on `KeepOldEntries` speaks of the log folder alone, so it has to say this. A test should build with the setting in three forms, "/tmp/drvlog/", "/tmp/drvlog" and "/tmp/pelvox/log/", and check in a child process that `SwitchOn` succeeds and that Debug.conf lies inside the named folder.

@@ -19,7 +19,14 @@
 namespace private_driver_log {
 namespace {
 
-const std::string kFolder = PELVOX_DRVLOG_DIR;
+// The folder ended with a slash, so that a file's name can follow it.
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+const std::string kFolder = WithSlash(PELVOX_DRVLOG_DIR);
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -35,7 +42,21 @@
     return false;
 }
 
-// Puts every entry of the old /tmp (open as `old`) but the log folder back into the new
+// Makes the log folder in the new /tmp, and first the folders that lead to it. A parent may
+// be there already (a doubled slash names one twice); the log folder itself must be new.
+// False, with errno set, when one cannot be made.
+bool MakeLogFolder()
+{
+    const size_t last = kFolder.find_last_not_of('/');
+    for (size_t end = kFolder.find('/', 5); end < last; end = kFolder.find('/', end + 1)) {
+        const std::string parent = kFolder.substr(0, end);
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return mkdir(kFolder.c_str(), 0700) == 0;
+}
+
+// Puts every entry of the old /tmp (open as `old`) but `logName`, which is the log folder
+// or holds it (and is then left out with all that it holds), back into the new
 // one, each bound to its old self, so that a build or clone under /tmp stays reachable.
 // An entry that cannot be bound (another user's, gone meanwhile) is left out.
 bool KeepOldEntries(int old, const std::string& logName, std::string* why)
@@ -94,7 +115,7 @@
     }
     const std::string logName = kFolder.substr(5, kFolder.find('/', 5) - 5);
     if (!KeepOldEntries(old, logName, why)) return false;
-    if (mkdir(kFolder.c_str(), 0700) != 0) return Fail(why, "the log folder");
+    if (!MakeLogFolder()) return Fail(why, "the log folder");
     if (!WriteText(kFolder + "Debug.conf", "DebugLevel 1\nBufferedLog 1\n")) return Fail(why, "Debug.conf");
     return true;
 }
